While it waits for a hot key press to show up as a first paint, the benchmark rereads and reparses every log file in full on each check. That takes processor time beside the program being measured, and the cost grows with the log. It can also take a number from a half-written line, and it reports a missing paint if an older log file disappears during the wait. Waiting should cost only what was newly logged, use finished lines only, and match each measured press with its own receipt and paint. The printed figures and counters keep their meaning.

The benchmark learns everything about a show from the program's debug log. `loggedTimes` lists the files in the logs folder, reads each one whole, converts it to a `QString`, and runs two regular expressions over the full text. It returns every press and every paint ever logged. The press loop calls it once before sending the key, and then again inside the condition it passes to `waitUntil`, until both vectors have grown.

The first problem is the cost of that condition. Each evaluation costs as much as the whole log is long, although the only interesting part is the line or two that this press adds. The wait runs while the program may still be building and painting its window, so the benchmark's own parsing competes with the thing it measures. On a machine with few cores that can push up the very latency being reported.

The log is not small either. Debug logging is on for this run, and the store holds thousands of web pages whose favicons the program tries to fetch from an address that refuses at once. Those attempts probably leave many lines behind. So the later presses of a run are polled against a longer log than the earlier ones, which is a bias that depends on the order of the presses and has nothing to do with the hot key.

The second problem is that the patterns end in `(\d+)` with nothing required after the digits. If a file is read while its last line is only partly written, the match succeeds on the digits that are there. Suppose the server time is 5000090 and the finished line would say `firstPaint monotonicUs=5000123456`. The correct latency is 5000123.456 minus 5000090, which is 33.456 ms.

If only `firstPaint monotonicUs=5000123` has reached the file, the present code accepts 5000123 as the paint. `sinceServerTime` then yields 5000.123 minus 5000090, about −4995090 ms. A logger that writes each line in one call makes this rare, but nothing in the reading code rules it out. A median would hide one such value, whereas a minimum would not. With finished lines only, that fragment is left in place, the next check reads the complete line, and the result is 33.456 ms.

The third problem is the use of counts to detect news. The condition compares `after.paints.size()` with `before.paints.size()`, and does the same for the presses. The file logger rotates, so an old file can probably be deleted during a run. If five paints were counted before and a file holding two of them goes away, the new paint brings the total to four. Four is not greater than five, so the wait runs to its 15000 ms limit and the benchmark stops with "no press and first paint logged", although the paint was there.

I therefore want an object that lives as long as the press loop and remembers how far it has read each file. `LogFollower` keeps an offset per file name, and `readAdded` seeks to it, reads the rest, and consumes the text up to and including the last newline. The offset moves by exactly that amount, so an unfinished tail is read again next time. Cutting at a newline also means that `QString::fromUtf8` never receives half a character.

The presses and paints found so far stay in two vectors in the follower. They are tiny compared with the log text, so keeping them costs nothing that matters. Since they no longer depend on the files still being there, a file that is deleted takes nothing away from what was already learned. A file that appears under a new name starts at offset 0, which is right for rotation by creating new files.

A file can also become shorter than its remembered offset, for instance if it is started over under the same name. In that case `readAdded` goes back to offset 0. A file that is started over and grows past the old offset between two checks would be misread, but a log would have to rotate and refill within one short interval for that. I accept this, since guarding against it would need file identities for very little gain.

For matching, I prefer the timestamps over the counts. The loop already records `sent` just before it starts xdotool, and the logged receipt and paint are described as microseconds of the monotonic clock, as is the value behind `sent`. `showSince` takes the first press received at or after `sent`, and then the first paint at or after that receipt. It answers nothing while either is missing, which is the same requirement as the present condition.

This also ties the two numbers together. Today `after.presses.back()` and `after.paints.back()` are taken independently, as the last of each kind in file order. That works while each press yields exactly one of each, but nothing states that they belong to the same show. Suppose `sent` is 1000, the log holds a press received at 900, and it then gains a press at 1400 and a paint at 9400. `showSince` skips the one at 900 and returns 1400 and 9400, which is 8 ms from receipt to paint. The present code gives those same two values, so the ordinary case does not change.

Timestamps also cover a file that is renamed during rotation. Its lines would then be read a second time under the new name, and under a scheme that treats anything newly read as new, an old press could pass for the current one. Because old entries carry old times, `showSince` ignores them. A simpler alternative would be to keep `loggedTimes` and read only the newest file, but a press and its paint can fall on either side of a rotation, and the half-written line would remain a problem.

The loop still needs one read before the key is sent. Without it, the first check after the press would have to work through everything logged since the previous press, or the entire start-up log in the case of the first press. Calling `readAdded` ahead of `sent` moves that work out of the measured span. The 15000 ms limit and the error text stay as they are, and the values go on to the same arithmetic through `serverTime`, `receivedUs` and `paintUs`.

One assumption still has to be checked: the file logger should end each line with a newline instead of starting the next one with it. Otherwise a paint line would stay unread until something else is logged. The benchmark has no test of its own, but the follower's behaviour is easy to pin down. A line delivered in two halves should give one complete number, removing a file should lose no entry already read, and an entry older than `sent` should never be returned.

@@ -33,7 +33,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace quenbrook;
@@ -100,35 +103,79 @@
     return condition();
 }
 
-// What the program logged so far: the presses it received (server time in ms, receipt in µs of the
-// monotonic clock) and its window's first paints (µs of the monotonic clock).
-struct Logged {
-    std::vector<std::pair<qint64, qint64>> presses;
-    std::vector<qint64> paints;
+// One show of the window as the program logged it: the press it received (server time in ms, receipt
+// in µs of the monotonic clock) and the first paint that followed (µs of the monotonic clock).
+struct LoggedShow {
+    qint64 serverTime = 0;
+    qint64 receivedUs = 0;
+    qint64 paintUs = 0;
 };
 
-Logged loggedTimes() {
-    static const QRegularExpression pressLine(
-        QStringLiteral("hotKey pressed serverTime=(\\d+) monotonicUs=(\\d+)"));
-    static const QRegularExpression paintLine(QStringLiteral("firstPaint monotonicUs=(\\d+)"));
-    Logged logged;
-    const QDir folder(platform::Paths::logsDirectory());
-    for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        QFile file(folder.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            continue;
-        }
-        const QString text = QString::fromUtf8(file.readAll());
+// Follows the program's log files as they grow. Each read takes only what was added since the one
+// before, so waiting for a line takes little processor time beside the program, however long the log.
+class LogFollower {
+  public:
+    explicit LogFollower(const QString& folder) : folder_(folder) {}
+
+    // Takes in the finished lines added since the last call; a line still being written is left for
+    // the next one, as its numbers may be cut short.
+    void readAdded() {
+        const QDir folder(folder_);
+        for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
+            QFile file(folder.filePath(name));
+            if (!file.open(QIODevice::ReadOnly)) {
+                continue;
+            }
+            qint64& offset = offsets_[name];
+            if (file.size() < offset) {
+                offset = 0;  // the file was started over under the same name
+            }
+            if (!file.seek(offset)) {
+                continue;
+            }
+            const QByteArray added = file.readAll();
+            const auto finished = added.lastIndexOf('\n') + 1;
+            offset += finished;
+            takeIn(QString::fromUtf8(added.left(finished)));
+        }
+    }
+
+    // The show that answers a press sent at `sentUs`: the first press received since then and the
+    // first paint after its receipt; nothing while either is missing.
+    std::optional<LoggedShow> showSince(qint64 sentUs) const {
+        const auto press = std::find_if(presses_.begin(), presses_.end(),
+                                        [sentUs](const auto& entry) { return entry.second >= sentUs; });
+        if (press == presses_.end()) {
+            return std::nullopt;
+        }
+        const qint64 receivedUs = press->second;
+        const auto paint = std::find_if(paints_.begin(), paints_.end(),
+                                        [receivedUs](qint64 us) { return us >= receivedUs; });
+        if (paint == paints_.end()) {
+            return std::nullopt;
+        }
+        return LoggedShow{press->first, receivedUs, *paint};
+    }
+
+  private:
+    void takeIn(const QString& text) {
+        static const QRegularExpression pressLine(
+            QStringLiteral("hotKey pressed serverTime=(\\d+) monotonicUs=(\\d+)"));
+        static const QRegularExpression paintLine(QStringLiteral("firstPaint monotonicUs=(\\d+)"));
         for (auto it = pressLine.globalMatch(text); it.hasNext();) {
             const auto match = it.next();
-            logged.presses.emplace_back(match.captured(1).toLongLong(), match.captured(2).toLongLong());
+            presses_.emplace_back(match.captured(1).toLongLong(), match.captured(2).toLongLong());
         }
         for (auto it = paintLine.globalMatch(text); it.hasNext();) {
-            logged.paints.push_back(it.next().captured(1).toLongLong());
-        }
-    }
-    return logged;
-}
+            paints_.push_back(it.next().captured(1).toLongLong());
+        }
+    }
+
+    QString folder_;
+    std::map<QString, qint64> offsets_;  // by file name: the bytes already taken in
+    std::vector<std::pair<qint64, qint64>> presses_;  // server time, receipt
+    std::vector<qint64> paints_;
+};
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -195,24 +242,25 @@
     std::vector<double> fromTool;
     std::vector<double> delivery;
     double first = -1;
+    LogFollower follower(platform::Paths::logsDirectory());
     for (auto _ : state) {
         for (int press = 0; press < kPresses; ++press) {
-            const Logged before = loggedTimes();
+            // What is logged by now is read before the press: the wait then reads only what follows.
+            follower.readAdded();
             const qint64 sent = monotonicMicroseconds();
             run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("super+z")});
-            Logged after;
+            std::optional<LoggedShow> show;
             if (!waitUntil(
                     [&] {
-                        after = loggedTimes();
-                        return after.paints.size() > before.paints.size() &&
-                               after.presses.size() > before.presses.size();
+                        follower.readAdded();
+                        show = follower.showSince(sent);
+                        return show.has_value();
                     },
                     15000)) {
                 state.SkipWithError("no press and first paint logged");
                 break;
             }
-            const auto [serverTime, receivedUs] = after.presses.back();
-            const qint64 paintUs = after.paints.back();
+            const auto [serverTime, receivedUs, paintUs] = *show;
             // The server's times are milliseconds of the monotonic clock, cut to 32 bits.
             const auto sinceServerTime = [serverTime](qint64 us) {
                 return std::fmod(double(us) / 1000.0, 4294967296.0) - double(serverTime);
